The unlock-pattern grid on a service order takes only a mouse or a finger. Tab skips it, so somebody typing an order has to leave the keyboard, and one wrong dot means clearing the drawing and starting again.

Let the grid take the keyboard focus by Tab or by a click. The digits 1 to 9 should add that dot, Backspace should take back the last one and Delete should clear the pattern. While focused, the grid should show that it has the focus and which digit belongs to which dot. Other keys and modified shortcuts should keep working.

The grid turns a press or a drag into pattern text and emits it as a request. The constructor fixes the size and asks for touch events, but it sets no focus policy, so the widget keeps the QWidget default of `Qt::NoFocus`. Tab never stops on the grid and a click never gives it the keyboard. A key event sent to it anyway reaches the `default` branch of `event()`, where `QWidget::event` has no use for a digit or Backspace.

That matters for two reasons. The value is a short row of numbers such as `1-2-5`, which is quick to type when the customer says it aloud, yet it has to be drawn with a pointer. The pointer can also only add a dot or clear everything with a double tap. A slip on the last dot therefore costs the whole pattern, and a key that takes back one dot is the natural remedy.

I keep the ownership rule that the class already has. The widget holds no pattern of its own: it emits `changeRequested`, and the owner answers through `setValue()`. A key press should do the same, so a screen that already answers pointer requests needs no new code. The header comment of the file says that the picture stays the same until a value comes back. That will be true only of the dots and lines once focus marks exist, so I reword it.

The usual place for keys is an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface alone. `event()` is already overridden and already sorts touch events by type, so key events can be another case there. That also lets me treat `QEvent::ShortcutOverride` beside `QEvent::KeyPress`, which `keyPressEvent` alone could not do.

The override matters because a window may bind Delete or a bare digit to a shortcut. Qt first sends the focused widget a `ShortcutOverride`, and accepting it makes Qt deliver the press as an ordinary key event instead of triggering the shortcut. I accept it for exactly the keys that the grid uses and emit nothing at that stage, because the request belongs to the `KeyPress` that follows. Otherwise one stroke would ask twice.

The meaning of a key fits in a free function, `dotsAfterKey`, which takes the key event and the dots held and returns the dots that result. It has to separate two outcomes that look alike: a key that the grid does not use, and a key that it does use but that changes nothing. The first returns `std::nullopt` and goes on to `QWidget::event`, which keeps Tab navigation alive. The second returns the same list, so the key is consumed but no request goes out.

Take the value `1-2-5` and a press of Backspace. Today the event falls through to `QWidget::event` and no signal is emitted. With the new case, `points` gives 1, 2 and 5, the last entry is removed, and `changeRequested` carries `1-2`. Pressing 6 on `1-2-5` asks for `1-2-5-6`, while pressing 2 asks for nothing, because a pattern holds each dot once. Backspace on an empty pattern is equally silent.

I compare the lists of dots rather than the texts when deciding whether to emit. A stored value can contain parts that `points` drops: `1-x-3` yields 1 and 3. If I compared the joined text with `_value`, pressing 3 there would request `1-3`, although the key adds no dot. With the lists compared, 3 does nothing, and Backspace asks for `1`, which is a real change.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to the window, so any of them makes the function return `std::nullopt`. Shift has to be let through because some layouts, the French one for example, type digits with it. `Qt::KeypadModifier` has to be let through as well, since Qt sets it on keypad digits. The consequence is that Shift with Backspace or Delete acts like the plain key, which I find acceptable.

A disabled grid must not emit. Qt normally takes the focus away from a disabled widget, but an event can still be sent to it directly, for instance by a test. I therefore check `isEnabled()` before interpreting the key and hand the event to `QWidget::event`, which discards key input on a disabled widget. This agrees with the touch cases, which also do nothing while disabled.

The stored tap is the other piece of state that keys touch. Double taps are recognised from the time and place of the last tap. If somebody taps, presses a key and taps again quickly, the second tap should not count as half of a pair and wipe what was just typed. So a key that the grid uses also invalidates `_lastTap` and resets `_lastTapAt`, and the next tap starts afresh.

Focus must be visible, and for this grid a ring alone is not enough. Nothing in the picture says which dot is 1, and a numeric keypad has 7, 8 and 9 on its top row while the grid has 1, 2 and 3 there. Without a hint, a user would easily enter a mirrored pattern. While focused, I therefore draw a ring in `BvLook::Colour::focusMark`, the colour the program already reserves for this, and a small digit beside each dot.

The marks go on last, so that the digits stay readable where a line passes under them. Each digit sits in a box 10 wide and 12 high that starts 5 to the right of the dot's centre and 4 below it. Dot 9 is centred at (80, 80), so its box ends at (95, 96) and stays inside the ring, which covers the outer two pixels. Dot centres keep their colours, which existing tests sample. The default focus handlers of QWidget call `update()` when the focus policy is not `Qt::NoFocus`, so the marks come and go without extra code.

Tests should cover a digit, a repeated digit, Backspace and Delete, each on a filled and an empty pattern, and count the requests as well as their text. They should also pin down that Ctrl with a digit asks for nothing, that a disabled grid is silent, and that an accepted `ShortcutOverride` emits nothing by itself. One more case should place a key between two quick taps and check that the pattern is not cleared. The tab order of the service order screen still has to be checked, because the grid is now one more stop in it.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse and touch input on a small grid of dots into pattern text, and paints that text back
- * as dots and lines. A press or drag finds the dot under the pointer, appends its number to the
- * parsed value and emits the result as a request; the picture does not change until the owner
- * hands a value back through setValue(). Mouse double clicks come from Qt, while double taps on a
+ * Turns mouse, touch and keyboard input on a small grid of dots into pattern text, and paints that
+ * text back as dots and lines. A press or drag finds the dot under the pointer, appends its number
+ * to the parsed value and emits the result as a request; the dots and lines do not change until
+ * the owner hands a value back through setValue(). Keys make their requests the same way: 1 to 9
+ * add that dot, Backspace takes back the last one and Delete clears, while the focused grid shows
+ * a ring and the number of each dot. Mouse double clicks come from Qt, while double taps on a
  * touch screen are timed here with the stored time and place of the last tap.
  */
 #include "screens/repairs/service_order_pattern.h"
@@ -10,6 +12,7 @@
 #include "widgets/bv_look.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,8 @@
 ServiceOrderPattern::ServiceOrderPattern(QWidget *parent) : QWidget(parent) {
     setFixedSize(side, side);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Tab or a click gives the grid the keyboard; QWidget repaints it as the focus comes and goes.
+    setFocusPolicy(Qt::StrongFocus);
     // Not translated, as the grid itself is not.
     setAccessibleName(QStringLiteral("Padrão de desbloqueio"));
 }
@@ -118,6 +123,61 @@
         _tap(event->position(), true);
     event->accept();
 }
+
+namespace {
+
+// The dots after `key` is pressed on a pattern of `held`, or nullopt when the grid has no use for
+// that key. A key can be the grid's own and still change nothing: then `held` comes back as it is.
+std::optional<QList<int>> dotsAfterKey(const QKeyEvent &key, const QList<int> &held) {
+    // Some layouts type digits with Shift, and keypad keys carry a modifier of their own. Any
+    // other modifier makes a shortcut, which is the window's.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+
+    QList<int> next = held;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        if (!next.isEmpty())
+            next.removeLast();
+        return next;
+    case Qt::Key_Delete:
+        next.clear();
+        return next;
+    default:
+        break;
+    }
+
+    // The digit keys are consecutive, so Key_6 gives dot 6.
+    const int dot = key.key() - int(Qt::Key_0);
+    if (dot < 1 || dot > 9)
+        return std::nullopt;
+    if (!next.contains(dot))
+        next.append(dot);
+    return next;
+}
+
+// Marks the grid as the holder of the keyboard focus: a ring over its border, and beside each dot
+// the digit that adds it. The digits are needed because a keypad counts its rows from the bottom,
+// while the dots are numbered from the top.
+void paintFocus(QPainter &painter) {
+    constexpr int side = ServiceOrderPattern::side;
+    painter.setPen(QPen(BvLook::Colour::focusMark, 2));
+    painter.setBrush(Qt::NoBrush);
+    // A line 2 wide, centred 1 inside the edge, covers the outer two pixels and so the border.
+    painter.drawRect(QRectF(1, 1, side - 2, side - 2));
+
+    QFont digits = painter.font();
+    digits.setPixelSize(9);
+    painter.setFont(digits);
+    painter.setPen(BvLook::Colour::text);
+    for (int dot = 1; dot <= 9; ++dot) {
+        // Dot 9 is centred at (80, 80), so its box ends at (95, 96), inside the ring.
+        const QPointF corner = ServiceOrderPattern::centre(dot) + QPointF(5, 4);
+        painter.drawText(QRectF(corner, QSizeF(10, 12)), Qt::AlignCenter, QString::number(dot));
+    }
+}
+
+} // namespace
 
 bool ServiceOrderPattern::event(QEvent *event) {
     switch (event->type()) {
@@ -139,6 +199,26 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // QWidget discards keys while disabled, and moves the focus on Tab.
+        if (!isEnabled())
+            return QWidget::event(event);
+        const QList<int> held = points(_value);
+        const auto next = dotsAfterKey(*static_cast<QKeyEvent *>(event), held);
+        if (!next)
+            return QWidget::event(event);
+        // An accepted override keeps a shortcut on the same key from taking the press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Two taps with a key between them are not a double tap.
+            _lastTap.invalidate();
+            _lastTapAt.reset();
+            if (*next != held)
+                Q_EMIT changeRequested(join(*next));
+        }
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -172,4 +252,8 @@
         painter.setBrush(shown.contains(dot) ? BvLook::Colour::patternDotDrawn : BvLook::Colour::patternDotFree);
         painter.drawEllipse(centre(dot), 5, 5);
     }
-}
+
+    // Last, so that the digits stay readable where a line passes under them.
+    if (hasFocus())
+        paintFocus(painter);
+}
